Start lines and links that are blank, or that have blanks around the address, are handled badly when deciding which links to follow. A stray space after a start URL becomes part of the host or directory that links are compared with. An empty link can be queued for the next level, and it also reaches the extractors. A file ending followed by a space escapes the ending filter. Blank start lines and blank links should count for nothing, and other entries should be judged by the address without its surrounding blanks. Links that pass should still be queued exactly as received.

The weakness is that text which is supposed to be an address is taken at face value. The `TStartParts` constructor passes each entry of `StartURLList` straight to `ExtractHost` or `ExtractDirectory`, and `Collect` passes each link straight to `Admits` and `AsciiLower`. Neither asks whether the text contains an address at all, or whether blank characters surround it. Both cases have visible consequences for which pages a run visits.

I look at the start lines first, because a user types them. `StartURL` holds one URL a line, and the documented behaviour of `SplitLines` only says where lines break, not that each line is trimmed. A trailing space after an address therefore probably survives into `StartURLList`. From there it most likely ends up in the extracted host or directory, and a well-formed link has no such space to match. The user would see a location policy that follows nothing, with no hint about the cause.

A blank start line has the opposite effect. The constructor already guards against an empty directory under `PageLocationBelowDirectory`, because an empty string is contained in every directory. Under `PageLocationSameSite` and `PageLocationSameDirectory` there is no such guard, so a blank line still puts a part into `m_parts`. For an empty line that part is probably empty, and it can then equal the missing host or directory of a malformed link. A line that names no page should not admit any link.

Links have the same two problems. Take the empty string as a link, with the policy that admits every link, an empty `TextinSearch` and empty lists. `Collect` lowers it to an empty string, which contains neither "mail", "script:" nor '#'. Its last four characters are also an empty string, so no ending matches. None of the three lists contains it, so today `NextLevelURLList` receives an empty entry that the next level has to deal with. With the new check, `TrimControl` returns an empty string and `Collect` returns before any filter runs.

The empty link matters even more in `ProcessPage`, because the extractors see each link after `Collect`. `ExtractImages` and `ExtractFlash` are documented to treat an empty URL as document mode, in which they walk the whole document instead of a single link. One empty entry in `document.links` can therefore start a document-wide extraction that the link loop never meant to request. `OutputLink` appends its URL exactly as received, so without a `LinksText` filter a blank link also gives a blank row. For these reasons the loop itself has to skip a blank link, since a check inside `Collect` alone would still let the extractors run.

The second example is a link that ends in "report.pdf" followed by one space. `HasExcludedEnding` compares only the last four characters, which today are "pdf" and the space. That equals none of the endings, so the link passes the ending filter and can be queued. When the function receives the trimmed address, the last four characters are ".pdf" and the link is dropped. The function's logic stays the same; only its comment has to say that the caller removes surrounding blanks as well as lowering the text.

For the trimming I use `TrimControl`, which removes leading and trailing characters with codes 0 to 32. That covers spaces, tabs and stray line breaks, and it is the program's own definition, so I do not introduce a second notion of what a blank is. Blanks inside an address stay where they are, because removing them would change which address the text names.

In the constructor I trim each line once, before the policy branches, and skip the line when nothing remains. That gives all three comparing policies the same rule, instead of adding a separate condition to each branch. I also considered dropping every empty part regardless of policy, but that goes further than the problem does. A non-blank start URL whose host or directory is extracted as empty may be meaningful under an equality comparison, and I do not want to change that result. The existing guard for `PageLocationBelowDirectory` therefore stays, and its comment now refers to a start URL without a directory, since blank lines no longer get that far.

In `Collect` I work out the trimmed address once and use it for the location policy and for the lowered text that the later filters read. The required text is consequently also looked for in the trimmed address. For a link without surrounding blanks, the trimmed address equals the link, so these filters receive the same input as before. The trimming happens inside the existing `try`, so an error there also drops just that link.

What gets appended is a separate question. `CollectLink` is documented to append the URL unchanged, and appending the trimmed address would break that promise for padded links. I keep `Append(url)` and use the trimmed address only for the decision. The extractors likewise go on receiving the link as it stands in the snapshot.

The lookup in the three lists needs some care because of that choice. A padded link and its bare address open the same page, but the lists fold only letter case, so looking up the padded text misses a bare entry. I look up the received form and, when the link carries blanks, the trimmed form as well, in each of `VisitedURLList`, `LevelURLList` and `NextLevelURLList`. A small helper makes this readable, since otherwise the condition would hold six calls. Comparing the two lengths is enough to know whether anything was trimmed, because trimming can only shorten the text.

This lookup works in one direction only. If the padded form is stored first, a later bare link does not find it, exactly as today. A start line with a trailing space may therefore lead to one further visit of its page under the bare address. Closing that would mean changing how the lists fold their entries, which belongs to `TFoldedList` and not to link following. One repeated page is also a much smaller cost than a location policy that matches nothing.

The extra cost is one `TrimControl` call for each start line and two for each link that `ProcessPage` handles, one in the loop and one in `Collect`. I accept the second because `CollectLink` reaches `Collect` without going through the loop, so `Collect` has to be safe on its own. The additional list lookups apply only to links that really carry blanks.

Tests should pin each part separately. A start URL with a trailing space should admit the same links as the clean one under each comparing policy, and a blank start line next to a valid one should admit nothing extra. `CollectLink` should leave `NextLevelURLList` empty for an empty link, for a link of spaces and for the padded "report.pdf" link. A padded link that passes should be stored with its blanks, and it should be dropped when its bare address is already in any of the lists. For `ProcessPage`, a page with an image and an empty link, with the image options on, should leave `DownloadQueue` and `LinkOutputList` empty.

@@ -4,6 +4,11 @@
  * under the task's page-location policy. Collect filters each link by location, by substrings, by
  * file ending, by the required text and against the three URL lists, then appends it to
  * NextLevelURLList.
+ *
+ * Start lines and links can be blank or carry blanks around the address. A blank start line admits
+ * no link, and a blank link is neither queued nor given to the extractors. Every other entry is
+ * judged by its bare address, the text without the blanks around it, but a link that passes is
+ * queued exactly as it was received.
  */
 #include "crawl/pageprocessor.h"
 
@@ -29,15 +34,23 @@
     explicit TStartParts(const TRunState& state)
         : m_policy(state.Task.PageLocation)
     {
-        for (const QString& start : state.StartURLList) {
+        for (const QString& line : state.StartURLList) {
+            // Start lines are typed by hand. A blank left before or after the address would become
+            // part of the host or directory, and no proper link could match it.
+            const QString start = TrimControl(line);
+            // A blank line names no page. It must not leave an empty part behind, which could
+            // equal the missing host or directory of a malformed link.
+            if (start.isEmpty())
+                continue;
             // SameSite compares hosts as extracted, and the directory policies compare lowered
             // directories. Any other policy keeps no parts and admits every link.
             if (m_policy == PageLocationSameSite)
                 m_parts.push_back(ExtractHost(start));
             else if (m_policy == PageLocationSameDirectory)
                 m_parts.push_back(AsciiLower(ExtractDirectory(start)));
-            // An empty start line names no directory; under containment it would admit every
-            // link on the web, so it admits none.
+            // A start URL may still have no directory although its line is not blank. Under
+            // containment an empty directory would admit every link on the web, so it admits
+            // none.
             else if (m_policy == PageLocationBelowDirectory && !ExtractDirectory(start).isEmpty())
                 m_parts.push_back(AsciiLower(ExtractDirectory(start)));
         }
@@ -84,8 +97,9 @@
     static const QString endings[] = {QStringLiteral(".exe"), QStringLiteral(".zip"),
                                       QStringLiteral(".rar"), QStringLiteral(".chm"),
                                       QStringLiteral(".pdf"), QStringLiteral(".txt")};
-    // The URL is already lowered and every ending has four characters. Example: "report.PDF" folds
-    // to "report.pdf" and is excluded.
+    // The caller has lowered the URL and removed the blanks around it, and every ending has four
+    // characters. Example: "report.PDF" folds to "report.pdf" and is excluded. With a blank left
+    // at its end, the last four characters would be "pdf " and the link would slip through.
     const QStringView last4 = QStringView(folded).right(4);
     for (const QString& ending : endings)
         if (last4 == ending)
@@ -93,13 +107,40 @@
     return false;
 }
 
+/**
+ * True when the link was visited, is in this level or is already queued. url is the link as
+ * received and address the same link without the blanks around it. Both open the same page, so a
+ * link with blanks is also known when its bare address is.
+ */
+bool IsKnown(const QString& url, const QString& address, const TRunState& state)
+{
+    // Trimming only ever shortens the text, so equal lengths mean that there was nothing to trim
+    // and that one lookup a list is enough.
+    const bool trimmed = address.size() != url.size();
+    const TFoldedList* const lists[] = {&state.VisitedURLList, &state.LevelURLList,
+                                        &state.NextLevelURLList};
+    for (const TFoldedList* list : lists) {
+        if (list->ContainsFolded(url))
+            return true;
+        if (trimmed && list->ContainsFolded(address))
+            return true;
+    }
+    return false;
+}
+
 void Collect(const QString& url, const TStartParts& starts, TRunState& state)
 {
     // Link following drops a link on any error instead of ending the run.
     try {
-        if (!starts.Admits(url))
-            return;
-        const QString folded = AsciiLower(url);
+        // All filters read the bare address, so blanks around a link neither hide its ending nor
+        // take it out of its site or directory.
+        const QString address = TrimControl(url);
+        // A blank link leads nowhere, whatever the policy admits.
+        if (address.isEmpty())
+            return;
+        if (!starts.Admits(address))
+            return;
+        const QString folded = AsciiLower(address);
         // These are substring tests on the lowered URL, so any link containing "mail", "script:"
         // or '#' anywhere is dropped.
         if (folded.contains(u"mail") || folded.contains(u"script:") || folded.contains(u'#'))
@@ -113,9 +154,9 @@
             return;
         // The checks ignore case across all three lists, so a URL already visited, in this level
         // or already queued is not queued again.
-        if (state.VisitedURLList.ContainsFolded(url) || state.LevelURLList.ContainsFolded(url)
-            || state.NextLevelURLList.ContainsFolded(url))
-            return;
+        if (IsKnown(url, address, state))
+            return;
+        // The bare address serves the decision only; the link is queued unchanged.
         state.NextLevelURLList.Append(url);
     } catch (const std::exception& error) {
         qCDebug(lcCrawl, "link dropped on an error: %s: %s", qUtf8Printable(url), error.what());
@@ -139,6 +180,11 @@
     state.DownloadQueue.SetReferringPage(document.URL);
     // The snapshot's link list is plain data, so it stays valid whatever the extractors do.
     for (const QString& url : document.links) {
+        // A blank link is passed over before the extractors see it: to the image and Flash
+        // extractors an empty URL means "walk the whole document", and the Links list would get a
+        // blank row.
+        if (TrimControl(url).isEmpty())
+            continue;
         // Collect runs first, so the link may already be in NextLevelURLList when the extractors
         // see it.
         Collect(url, starts, state);
